The effect benchmarks never time the engine's wide pass. Before rendering, the shared benchmark routine sets the wide factor to 1, and its completion callback looks only at the ordinary frames. The extra widened picture that kinds with a fixed pixel pattern get is therefore missing from the figures.

Add benchmarks with larger wide factors, for each built patterned kind alone and for the mix, at both existing picture sizes. Their rows should show how many widened frames came back and how wide they are, and a row without any should report an error. The existing benchmarks should keep their names, settings and counters.

Every frame that this benchmark program times passes through `renderFrames`, which calls `e->setWideFactor(1)` just before `resetEffects`. The engine accepts factors of at least 1, so the routine pins the factor at its minimum. The engine also renders a widened pass for the kinds whose look has a fixed pixel pattern. At factor 1 there is nothing to widen, so that pass is most likely not run at all.

The completion callback has the same gap. `EffectOutput` carries two maps, `frames` for the ordinary outputs and `wide` for the widened ones, but the callback stores only `o.frames.size()`. Even if the factor were raised, a reader of the results could not tell whether a widened frame had been produced, because `kinds` counts only ordinary frames.

I want the wide pass to have its own rows, so I give `renderFrames` a trailing `wideFactor` parameter that defaults to 1 and goes straight to `setWideFactor`. The calls that omit it still set 1 and therefore render what they render today. The setting, the two warm-up frames, the CPU clock and the loop stay in one place, which keeps a wide row comparable with an ordinary row.

The alternative is to raise the factor for the existing benchmarks. That would change the meaning of the rows people already compare between builds, and it would mix the cost of two passes into one number. Separate names, `BM_Wide` and `BM_WideMix`, leave the old rows alone. The wide pass can then be read as the difference between a `BM_Wide` row and the `BM_Effect` row of the same kind and size.

Another option is to time the wide pass in isolation. The engine has no public call for that, since `render` does both passes for a frame. Two rows and a subtraction are the honest way to get the figure from outside, and the comment at the top should tell the reader to do exactly that.

`BM_Wide` sets one effect and passes `true` for `previewing`, as the single-effect benchmark above it does, so the chosen kind is rendered by itself. `BM_WideMix` turns on `mixEnabled` and passes `false`, like the ordinary mix. The mix deserves its own wide row because several patterned kinds can be active together there, and each then gets a second output that has to be read back.

The choice of kinds comes from the engine. I walk `builtInEffectTypes()` and skip every kind that `EffectEngine::patterned()` does not contain. A list of names in the benchmark would go stale when a kind gains or loses its pattern. Iterating over `patterned()` alone could register a kind that has no built type and renders nothing. Registration happens during static initialisation, so `patterned()` must be safe to call that early; it is probably a function-local static, but that has to be checked.

For the factors I take 2 and 3 as integers. Two values show how the cost grows with the width, and integers give clean row names without formatting a floating-point number. With 640 by 360 and factor 2, the name built from size and factor is `640x360/x2`, so a single patterned kind gets four wide rows: two sizes times two factors.

The counters need care. `wide` is the number of entries in `o.wide`, and `wide_width` is the width of the widest frame among them, taken by a small helper. I report the measured width instead of multiplying the picture's width by the factor, because the engine may render at a smaller working size: on a software renderer the longer side defaults to 960. A computed width would then be wrong for the 1920 by 1080 picture.

Suppose the engine hands back one ordinary frame and one widened frame that is 1280 pixels wide. The present callback keeps only the ordinary count, so the row shows `kinds` as 1 and the widened frame leaves no trace. With the new callback, a benchmark run at factor 2 shows `kinds` as 1, `wide` as 1 and `wide_width` as 1280. If a mix returns widened frames of 1280 and 1920 pixels, `wide` is 2 and `wide_width` is 1920.

If `wide` is empty, the helper returns 0. At factor 1 that is normal, so the check and both counters sit behind `wideFactor > 1` and ordinary rows gain no columns. At a higher factor an empty map means the row timed something other than what its name says, so I mark it with `SkipWithError`, just as the routine already does when nothing is rendered. When `rendered` is also 0, the existing message is the more useful one, so the new check leaves it in place.

The helper runs inside the timed loop, but it only walks a map with at most one entry per kind, and for an ordinary row that map should be empty. Keeping the last `EffectOutput` and inspecting it after the loop would look tidier, but it would hold pooled buffers across frames and could change how the pools behave. Storing two numbers avoids that. The engine object is shared by the whole benchmark program, so a wide run also sets the factor back to 1 when it finishes; otherwise a later benchmark that does not set the factor itself would inherit 2 or 3.

The error check is the main thing that guards these rows. Running the wide benchmarks once should show a non-zero `wide` on every row, `wide` equal to 1 for a single kind, and a `wide_width` that is larger at factor 3 than at factor 2 unless the engine caps it. An ordinary row run after a wide one should still show only `cpu_ms` and `kinds`. I still have to confirm that the engine runs the wide pass while `previewing` is true; if it does not, the single-kind rows report the error instead of a misleading time.

@@ -15,6 +15,11 @@
 // and overlay. llvmpipe runs the kernels on the CPU, so LP_NUM_THREADS and taskset decide how
 // many cores it gets. The time is the frame's on a busy machine; "cpu_ms" is the processor time
 // of all the process's threads a frame, what the frame costs whatever else runs.
+//
+// The patterned kinds also run with a wide factor above 1, where the engine renders a second,
+// widened picture of each: BM_Wide one kind at a time, BM_WideMix within the mix. What a
+// BM_Wide row takes over the BM_Effect row of its kind and size is the wide pass. In these rows
+// "wide" counts the widened frames and "wide_width" is the widest one's width in pixels.
 
 namespace orvane {
 namespace {
@@ -31,8 +36,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The width of the widest frame; 0 when there is none.
+int widest(const std::map<EffectKind, Frame>& frames) {
+    int width = 0;
+    for (const auto& [kind, frame] : frames) width = std::max(width, frame.width());
+    return width;
+}
+
+// With a `wideFactor` above 1 the patterned kinds get their widened pass too.
 void renderFrames(benchmark::State& state, EffectSettings settings, bool previewing,
-                  std::pair<int, int> size) {
+                  std::pair<int, int> size, double wideFactor = 1) {
     EffectEngine* e = bench::engine();
     if (!e) {
         state.SkipWithError("no OpenGL 4.3");
@@ -44,10 +57,12 @@
         return;
     }
     e->setSettings(settings, previewing, {});
-    e->setWideFactor(1);
+    e->setWideFactor(wideFactor);
     e->resetEffects();
     static SerialQueue unused("orvane.effects.bench");
     std::size_t rendered = 0;
+    std::size_t wide = 0;
+    int wideWidth = 0;
     // Two frames first: textures, pools and the kernels' first-use costs are not what a
     // running effect pays.
     for (int i = 0; i < 2; ++i)
@@ -55,19 +70,37 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         e->render(frame, regions(), {}, regions(), {}, regions(), unused,
-                  [&](EffectOutput o) { rendered = o.frames.size(); });
+                  [&](EffectOutput o) {
+                      rendered = o.frames.size();
+                      wide = o.wide.size();
+                      wideWidth = widest(o.wide);
+                  });
     }
     state.counters["cpu_ms"] =
         (processCpuMs() - cpuStart) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (rendered == 0) state.SkipWithError("the engine rendered nothing");
     state.counters["kinds"] = static_cast<double>(rendered);
+    if (wideFactor > 1) {
+        // The whole benchmark program shares the engine: leave it as the others expect it.
+        e->setWideFactor(1);
+        if (rendered != 0 && wide == 0) state.SkipWithError("the engine rendered no widened frame");
+        state.counters["wide"] = static_cast<double>(wide);
+        state.counters["wide_width"] = static_cast<double>(wideWidth);
+    }
 }
 
 void BM_Effect(benchmark::State& state, EffectKind kind, std::pair<int, int> size) {
     EffectSettings s;
     s.effect = std::string(toString(kind));
     renderFrames(state, s, true, size);
+}
+
+// One patterned kind as BM_Effect has it, and its widened picture besides.
+void BM_Wide(benchmark::State& state, EffectKind kind, std::pair<int, int> size, int wideFactor) {
+    EffectSettings s;
+    s.effect = std::string(toString(kind));
+    renderFrames(state, s, true, size, wideFactor);
 }
 
 // The tube's screen look both ways: as its filter has it, and the software renderers' cheaper
@@ -91,10 +124,23 @@
     renderFrames(state, s, false, size);
 }
 
+// The mix with the widened pictures of its patterned kinds.
+void BM_WideMix(benchmark::State& state, std::pair<int, int> size, int wideFactor) {
+    EffectSettings s;
+    s.mixEnabled = true;
+    renderFrames(state, s, false, size, wideFactor);
+}
+
 constexpr std::pair<int, int> kSizes[] = {{640, 360}, {1920, 1080}};
+// Two factors, so the rows show how the wide pass grows with the width.
+constexpr int kWideFactors[] = {2, 3};
 
 std::string sizeName(std::pair<int, int> size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string wideName(std::pair<int, int> size, int wideFactor) {
+    return sizeName(size) + "/x" + std::to_string(wideFactor);
 }
 
 const bool effectBenchesRegistered = [] {
@@ -118,6 +164,22 @@
         benchmark::RegisterBenchmark(("BM_Mix/" + sizeName(size)).c_str(), BM_Mix, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const EffectType& t : builtInEffectTypes()) {
+        if (!EffectEngine::patterned().contains(t.kind)) continue;
+        for (const auto& size : kSizes)
+            for (const int factor : kWideFactors)
+                benchmark::RegisterBenchmark(
+                    ("BM_Wide/" + std::string(toString(t.kind)) + "/" + wideName(size, factor)).c_str(),
+                    BM_Wide, t.kind, size, factor)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+    }
+    for (const auto& size : kSizes)
+        for (const int factor : kWideFactors)
+            benchmark::RegisterBenchmark(("BM_WideMix/" + wideName(size, factor)).c_str(), BM_WideMix, size,
+                                         factor)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
